The gun shop answers one key, Escape; browsing, buying and moving on all need the on-screen buttons. Make the shop playable from the keyboard. A and D should browse left and right, 1 to 9 should show the gun at that place, L should move to the next locked gun, B should buy the shown gun, and N should go on to loading, but only from an owned gun. While the no-cash dialogue or the video panel is open, these keys must do nothing. Escape and the on-screen buttons must behave as they do today.

Gun_Selection::onTick refreshes the cash label and then asks TouchInput::getKeyDown about a single code, 27. If Escape did not go down in that frame, the function returns at once, so no other key can have any effect here. Everything else the shop offers goes through methods such as Button_Click and UnLock_Gun, which the scene's buttons probably call. A player at a keyboard can therefore leave the shop with a key, but cannot do anything in it with one.

The input header settles which keys I can rely on. It describes key codes as the lower-case character code for letters, 48 to 57 for digits, 32 for space and 27 for escape. It says nothing about arrow keys or Enter, so I stay with letters and digits: A and D for left and right, L for the next locked gun, B to buy, N to go on, and 1 to 9 for a direct choice. I still have to check that the window feeds A and D as keys as well as using them for the movement axis, and that no global shortcut already uses one of these letters.

The "Horizontal" axis is the other obvious source for browsing, but it holds a value for as long as the key is down. Moving one gun per press would then need the previous frame's value, and the class has no member for it. The header stays as it is, and a file-level static would be shared by every shop instance. getKeyDown is true for exactly one frame per press, so it gives one step per press with no stored state.

I put the letters in a small table, kShopKeys, that pairs a code with an action. A function, pressedShopKey, returns the first match. Escape comes first in the table, so a frame in which Escape and B both go down still closes a panel or leaves, and does not buy anything. Likewise A wins over D if both go down together. At most one action runs per frame, so when two keys go down in the same frame only the first match counts, while keys that go down in separate frames each get their turn.

The digits are looked up after the table, because they carry an index as well as an action. Key 1 is code 49 and means index 0. The loop stops at the smaller of nine and the size of guns, so with 3 guns, key 3 gives index 2 while key 5 matches nothing and counts as no press. That way checkIndex is never given an index that a player merely mistyped, and no scene-data error is logged for it. Guns past the ninth place stay reachable with A, D and L.

Panels need care. At present the Escape branch tests the no-cash dialogue, then the video panel, and leaves the shop only when neither is open. With more keys, an open dialogue must also block them, or a player could browse to another gun underneath a message about the previous one. So I work out cashOpen and videoOpen once with the same conditions as now. If either is set, Escape closes the dialogue first and the video panel second, and any other key is dropped.

The search for No_Video_Available runs through the world, and today it happens only after Escape went down. I keep that property by returning early when pressedShopKey reports no action. An idle frame then costs a handful of key lookups and no component search.

Browsing with A and D calls Button_Click with "left" and "right", and B calls UnLock_Gun. Reusing those methods means the keys and the buttons cannot drift apart in what they do. I also considered calling press on the nextBtn widget for N. However, press reports every press to the recorder tap and key feeding has a tap of its own, so a recording that uses both could hold the same action twice. Calling the shop's own methods avoids that.

N needs a check that the button route does not need. Button_Click("next") loads "Loading" without asking about ownership, because the Next button is usable only on an owned weapon and so acts as the gate. A key bypasses that button, so I test owned(gun_index) before the call. I leave Button_Click itself alone, because a script or a binding that calls "next" directly should get what it gets today.

L is the only action with new browsing logic. It walks to the right from the current index, wrapping at the end, and stops at the first gun for which owned is false. Suppose there are 3 guns, index 0 is shown and gun1 is stored as 1 while gun2 is not. D would show index 1, whereas L goes straight to index 2. The walk makes at most as many steps as there are guns, so it ends even when every gun is owned, and in that case the shown gun stays.

That walk needs the same wrap-around step that Button_Click performs for "left" and "right", including its treatment of an index outside the list. I do not want two copies of it, so I move the arithmetic into stepIndex and let both places call it. The results stay the same. With 3 guns, left from 0 gives 2 and right from 2 gives 0, while a stray index of 7 gives 2 on left and 0 on right. The check for an empty list stays in front of the call in Button_Click, so stepIndex always has at least one gun to work with there, and the loop in nextLocked does not run at all for a count of 0.

For L and the digits I change gun_index and call show only when the target differs from the current index. This matters most for an empty list: L then returns the index unchanged, and show is not reached, so the keys do not prompt another index check for a fault that is reported when the shop begins. Pressing the digit of the gun already on screen also does no needless redraw.

One small timing effect follows from the order inside onTick. The cash label is written before the keys are handled, so after a purchase with B the label shows the new amount one frame later. The comment above it already describes the label as following the store every tick, and a single frame is not noticeable, so I do not reorder the function.

A test should feed keys and tick the shop. With 3 guns, D from index 2 should show index 0, key 3 should show index 2, and key 5 should change nothing. L should skip an owned gun and should stay put when all are owned. N on a locked gun should load nothing, and on gun 0 it should load "Loading". With the no-cash dialogue open, A, D, L, B, N and the digits should leave gun_index and the store unchanged, one Escape should close the dialogue, and a second should go to "MainMenu". Existing checks of Button_Click with "left" and "right" should keep passing, since stepIndex gives the same indices.

@@ -3,8 +3,10 @@
  * Next button that is enabled only for owned guns. Browsing changes gun_index, then redraws the
  * model and labels from the Guns_Specification on the selected object. Cash and ownership live in
  * the settings store, so a purchase writes there first and the labels are then rebuilt from it.
+ * The shop also answers the keyboard: A and D browse, 1 to 9 show a gun by its place, L finds the
+ * next locked gun, B buys, N goes on and Escape closes a panel or leaves.
  * Two smaller components turn an object a little each tick and open or close a panel that the
- * shop's Escape handling also checks.
+ * shop's key handling also checks.
  */
 #include "frontend/gun_selection.h"
 
@@ -15,15 +17,74 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
+
 namespace rl::game {
 
 namespace {
 constexpr int32_t kVisitCash = 20000;
+
+// What a key can ask of the shop. Pick comes with the index of the gun to show.
+enum class ShopAction { None, Back, Left, Right, NextLocked, Buy, Next, Pick };
+
+struct ShopKey {
+    int code; // as TouchInput takes it: the lower-case character code of a letter
+    ShopAction action;
+};
+
+// Looked up in this order, and only the first match of a frame counts. Escape leads, so pressing
+// it together with B never buys.
+constexpr ShopKey kShopKeys[] = {
+    {27, ShopAction::Back},
+    {'a', ShopAction::Left},
+    {'d', ShopAction::Right},
+    {'l', ShopAction::NextLocked},
+    {'b', ShopAction::Buy},
+    {'n', ShopAction::Next},
+};
+constexpr int32_t kDigitKeys = 9; // keys 1 to 9; 0 picks nothing
+
+struct ShopPress {
+    ShopAction action;
+    int32_t gun; // for Pick only
+};
 
 // Ownership is stored by list position, so index 3 uses "gun3" and the value 1 means owned.
 // Reordering guns would therefore hand a saved unlock to a different weapon.
 std::string gunKey(int32_t index) { return "gun" + std::to_string(index); }
 int32_t storedCash() { return store::settings().getInt("Total_Cash", 0); }
+
+// The action of the key that went down this frame. Key 1 picks index 0; a digit past the end of
+// the list counts as no press.
+ShopPress pressedShopKey(int32_t count) {
+    for (const ShopKey& k : kShopKeys)
+        if (input::TouchInput::getKeyDown(k.code)) return {k.action, 0};
+    const int32_t digits = std::min(count, kDigitKeys);
+    for (int32_t i = 0; i < digits; ++i)
+        if (input::TouchInput::getKeyDown('1' + i)) return {ShopAction::Pick, i};
+    return {ShopAction::None, 0};
+}
+
+// One place to the left (step -1) or right (step 1) in a list of `count` guns, at least one.
+// An index set from outside the list wraps like one at its end.
+// With 3 guns, left from 0 gives 2 and right from 2 gives 0. A stray index of 7 gives 2 on left
+// and 0 on right.
+int32_t stepIndex(int32_t index, int32_t count, int32_t step) {
+    const bool inside = index >= 0 && index < count;
+    if (step < 0) return inside && index > 0 ? index - 1 : count - 1;
+    return inside && index < count - 1 ? index + 1 : 0;
+}
+
+// The first gun to the right of `index`, wrapping, that is not owned; `index` itself when there is
+// none.
+int32_t nextLocked(int32_t index, int32_t count) {
+    int32_t at = index;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = stepIndex(at, count, 1);
+        if (!Gun_Selection::owned(at)) return at;
+    }
+    return index;
+}
 } // namespace
 
 // ---- Guns_Specification -------------------------------------------------------------------
@@ -57,17 +118,52 @@
     // Read from the store every tick, so a purchase shows up without UnLock_Gun touching this
     // label.
     if (ui::Text* t = need(total_cash, "total_cash")) t->text = std::to_string(storedCash());
-    constexpr int kEscape = 27;
-    if (!input::TouchInput::getKeyDown(kEscape)) return;
-    // One press closes one layer: the cash dialogue first, then the video panel, and only with
-    // neither open does it leave the shop.
+    const int32_t n = static_cast<int32_t>(guns.size());
+    const ShopPress press = pressedShopKey(n);
+    if (press.action == ShopAction::None) return; // before the search for the video panel
+
     auto* video = world().findComponent<No_Video_Available>();
-    if (noCashDialogue && noCashDialogue->activeSelf())
-        noCashHide();
-    else if (video && video->no_Video_Panel && video->no_Video_Panel->activeSelf())
-        video->cancel();
-    else
+    const bool cashOpen = noCashDialogue && noCashDialogue->activeSelf();
+    const bool videoOpen = video && video->no_Video_Panel && video->no_Video_Panel->activeSelf();
+    // One Escape closes one layer: the cash dialogue first, then the video panel, and only with
+    // neither open does it leave the shop. The other keys do not reach the shop under a panel.
+    if (cashOpen || videoOpen) {
+        if (press.action != ShopAction::Back) return;
+        if (cashOpen)
+            noCashHide();
+        else
+            video->cancel();
+        return;
+    }
+
+    switch (press.action) {
+    case ShopAction::None:
+        break;
+    case ShopAction::Back:
         Button_Click("back");
+        break;
+    case ShopAction::Left:
+        Button_Click("left");
+        break;
+    case ShopAction::Right:
+        Button_Click("right");
+        break;
+    case ShopAction::Buy:
+        UnLock_Gun();
+        break;
+    case ShopAction::Next:
+        // The on-screen button is disabled on a locked gun; a key has to ask for itself.
+        if (owned(gun_index)) Button_Click("next");
+        break;
+    case ShopAction::NextLocked:
+    case ShopAction::Pick: {
+        const int32_t target = press.action == ShopAction::Pick ? press.gun : nextLocked(gun_index, n);
+        if (target == gun_index) break;
+        gun_index = target;
+        show();
+        break;
+    }
+    }
 }
 
 void Gun_Selection::Hide_All_Guns() {
@@ -136,14 +232,7 @@
     const int32_t n = static_cast<int32_t>(guns.size());
     if (button == "left" || button == "right") {
         if (n == 0) return; // reported when the shop began
-        // An index set from outside the list wraps like one at its end.
-        const bool inside = gun_index >= 0 && gun_index < n;
-        // With 3 guns, left from 0 gives 2 and right from 2 gives 0. A stray index of 7 gives 2 on
-        // left and 0 on right.
-        if (button == "left")
-            gun_index = inside && gun_index > 0 ? gun_index - 1 : n - 1;
-        else
-            gun_index = inside && gun_index < n - 1 ? gun_index + 1 : 0;
+        gun_index = stepIndex(gun_index, n, button == "left" ? -1 : 1);
         show();
     } else if (button == "next") {
         scene::SceneManager::current()->load("Loading");
